The mesh benchmarks repeat their setup. Object-file lines are built from long chains of to_string calls and quoted spaces, so the row format is spelled out separately for the header, the vertices and the faces. The normals and transform benchmarks each build a grid, declare a mesh and parse it with the same statements, and the object-file name and frame count are written out at all three parse calls. State the row format, the parse arguments and the ready-made mesh once each. The generated text, benchmark names, arguments, counters and handling of parse failures must stay as they are.

The benchmarks in this file all work on a synthetic grid, and the code that prepares it is repeated in two ways. The first is inside grid_text, where each line of object-file text is assembled by hand from std::to_string calls, " " literals and a closing "\n". The second is in the benchmarks themselves, where the steps from a grid size to a parsed mesh are copied.

In grid_text the same rule appears four times: numbers separated by one space and ended by a newline. The header writes three numbers, a vertex writes three, and each of the two face statements writes four, the last being a 0 hidden inside the literal " 0\n". With so much punctuation between the values, it is hard to see at a glance which numbers form a row, and a missing space in any one chain would silently join two numbers.

I want a small append_row that takes the text and a braced list of ints. It appends each number followed by a space, and then overwrites the last space with the newline. A std::initializer_list<int> suits this because the rows have different lengths and every value is already an int. A variadic template would also work, but it brings more machinery than four calls deserve. A separate function for three and for four numbers would bring back the duplication.

Overwriting the last character is only correct when at least one number has been written. With an empty list, text.back() would be the end of the preceding row, or would be invalid on an empty string. All the calls pass three or four literal entries, so the case does not arise, but the comment on append_row should state that the list must not be empty.

The text has to stay identical byte for byte, because it is the input of every benchmark here. Taking n = 2, the header chain gives "9 8 0" and a newline today. The new call passes 9, 8 and 0, builds "9 8 0 " and turns the final space into the newline, which gives the same line. The vertex at x = 1, y = 0 gives "1 -2 -8" both ways, since the three expressions are passed unchanged.

The faces need a little more care because their trailing 0 becomes an ordinary list entry. For n = 2 and the cell x = 1, y = 0, the values are a = 1, b = 2, c = 4 and d = 5. The present statements write "1 2 4 0" and "2 5 4 0", and the new calls pass {a, b, c, 0} and {b, d, c, 0}, which yield the same two rows in the same order. The winding is therefore untouched, and the comment about the shared edge remains true.

The second repetition is the call to kelva::parse_mesh with text.data(), text.size(), "bench0.kv3" and 1. It stands in BM_ParseMesh, BM_VertexNormals and BM_TransformVertices, and only the mesh variable differs. A parse_grid that takes the text and the mesh and returns the kelva::Status can hold those fixed arguments. BM_ParseMesh keeps its own text, because it must time the parse alone and goes on using one mesh across iterations, so it should call parse_grid directly and still check s.ok.

The other two benchmarks only need the finished mesh. For them I add grid_mesh, which reads the size from state.range(0), generates the text, parses it into a fresh mesh and returns that mesh. Passing the benchmark::State instead of an int keeps the static_cast out of both callers. Folding BM_ParseMesh into the same function would be wrong, since text generation would then land inside its timed loop.

Parse failures deserve a deliberate decision. BM_ParseMesh passes the message to SkipWithError, while the other two ignore the returned Status. I keep that difference, because this is a restructuring and a new skip would change what those benchmarks do. The parse_mesh contract says that the mesh is filled only on success, so on a failure grid_mesh returns a default mesh, which is what the two benchmarks hold in that case now. Its comment should say so, so that the discarded Status does not look like an oversight.

Timing should not be disturbed. In the normals and transform benchmarks the preparation already happens before the loop, and it stays there. The only difference is that the text is released when grid_mesh returns instead of living until the benchmark ends. In BM_ParseMesh the timed body gains one thin forwarding call per iteration, which the compiler probably inlines and which is negligible beside parsing the 1,002,528 faces that n = 708 gives.

Apart from the two kinds of call sites, the file needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. Both benchmarks can keep the variable name m, so the statements that follow do not have to change. I would check the result by comparing the complete grid_text output for a small size such as n = 2 before and after, and by confirming that the faces counter for n = 224 is still 100,352. A permanent test for a helper private to a benchmark file seems unnecessary.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,27 +14,50 @@
 
 namespace {
 
+// Appends one row of object-file text: the numbers with a space between them and a line end after
+// the last. `numbers` must not be empty, as the line end takes the place of the last space.
+void append_row(std::string& text, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.back() = '\n';
+}
+
 // A grid of (n + 1)^2 vertices and 2 n^2 faces, as object-file text.
 std::string grid_text(int n) {
     std::string text;
     const int vertices = (n + 1) * (n + 1);
     // The header gives the vertex and face counts that the loops below must match: n = 2 starts
     // the text with "9 8 0".
-    text += std::to_string(vertices) + " " + std::to_string(2 * n * n) + " 0\n";
+    append_row(text, {vertices, 2 * n * n, 0});
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            text += std::to_string(x * 3 - n) + " " + std::to_string(y * 3 - n) + " " +
-                    std::to_string((x * y) % 17 - 8) + "\n";
+            append_row(text, {x * 3 - n, y * 3 - n, (x * y) % 17 - 8});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Vertices were written row by row, so (x, y) has index y * (n + 1) + x. With n = 2,
             // the cell x = 1, y = 0 has a = 1, b = 2, c = 4, d = 5 and gives faces 1 2 4 and 2 5
             // 4, which share the edge b-c and wind the same way.
             const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-            text += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " 0\n";
-            text += std::to_string(b) + " " + std::to_string(d) + " " + std::to_string(c) + " 0\n";
+            append_row(text, {a, b, c, 0});
+            append_row(text, {b, d, c, 0});
         }
     return text;
+}
+
+// Parses `text`, as grid_text makes it, into `mesh`: one frame, under the file name that all the
+// benchmarks here share.
+kelva::Status parse_grid(const std::string& text, kelva::Mesh& mesh) {
+    return kelva::parse_mesh(text.data(), text.size(), "bench0.kv3", 1, mesh);
+}
+
+// The parsed grid for a benchmark whose argument is the grid size n and which times a step after
+// the parse. A parse failure is not reported here: the mesh then comes back with its defaults.
+kelva::Mesh grid_mesh(const benchmark::State& state) {
+    kelva::Mesh mesh;
+    parse_grid(grid_text(static_cast<int>(state.range(0))), mesh);
+    return mesh;
 }
 
 void BM_ParseMesh(benchmark::State& state) {
@@ -43,7 +67,7 @@
     // filled.
     kelva::Mesh mesh;
     for (auto _ : state) {
-        kelva::Status s = kelva::parse_mesh(text.data(), text.size(), "bench0.kv3", 1, mesh);
+        kelva::Status s = parse_grid(text, mesh);
         if (!s.ok) state.SkipWithError(s.message.c_str());
         benchmark::DoNotOptimize(mesh.face_p.data());
     }
@@ -56,9 +80,7 @@
 
 void BM_VertexNormals(benchmark::State& state) {
     // n = 224 gives 100,352 faces.
-    const std::string text = grid_text(static_cast<int>(state.range(0)));
-    kelva::Mesh m;
-    kelva::parse_mesh(text.data(), text.size(), "bench0.kv3", 1, m);
+    kelva::Mesh m = grid_mesh(state);
     for (auto _ : state) {
         kelva::compute_vertex_normals(m.vertex_count, m.face_count, m.vertex_x.data(),
                                       m.vertex_y.data(), m.vertex_z.data(), m.face_p.data(),
@@ -73,9 +95,7 @@
 void BM_TransformVertices(benchmark::State& state) {
     // sine_table is all zero until this call, so it comes before any transform.
     kelva::build_sine_table();
-    const std::string text = grid_text(static_cast<int>(state.range(0)));
-    kelva::Mesh m;
-    kelva::parse_mesh(text.data(), text.size(), "bench0.kv3", 1, m);
+    kelva::Mesh m = grid_mesh(state);
     m.distance = 300;
     m.centre_x = 160;
     m.centre_y = 100;
